SetText on the catalogue records can damage the text it is given. When a phrase or pronunciation is too long for its field and the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is not valid UTF-16. When the value is a view of the record's own text, any of the three text records ends up empty. SetText should drop a pair that does not fit completely, so such a text is stored one unit shorter, and should accept a view of its own field. Other values must be stored as they are today.

The two faults have a common origin in SetField, the helper behind SetText on PhraseRecord, PronunciationRecord and SpecRecord. It fills the whole field with NUL, then copies the smaller of value.size() and N - 1 units. That is correct for a value that lives elsewhere and is made of single-unit characters. It goes wrong when either of those assumptions fails.

The first assumption that fails is that every unit is a character. In UTF-16, a character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The limit N - 1 counts units and never looks at what they are. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the field ends with half a character.

An example with PhraseRecord, whose field has 56 units, shows this. I take 54 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the value has 56 units. Today the helper copies 55 of them: the 54 letters, then 0xD83D at index 54, with NUL at index 55. The result is correctly terminated, but its last unit is a lone high surrogate. A later conversion to another encoding probably replaces that unit or rejects the text. With the new rule the record keeps the 54 letters, and indices 54 and 55 are both NUL.

The second assumption is that the value does not overlap the field. SetText takes a string view, and nothing stops that view from pointing into the record's own text member. Suppose the field holds "good morning" and the value is a view of the seven units from index 5, "morning". Today field.fill clears those seven units before copy_n reads them, so seven NULs are copied and the record becomes empty. Passing a view of the whole current text, which should change nothing, erases it in the same way.

For the overlap, the order has to be reversed: first copy, then clear what lies behind the copied text. The copy itself must tolerate overlapping ranges, and std::char_traits<Unit>::move is specified for exactly that and works for both char and char16_t. In the example, after the move the field starts with "morning" but still has the old "rning" in indices 7 to 11. Filling from index 7 to the end removes it. That second step is essential, because otherwise a shorter new text would run straight into the rest of the old one.

I could instead copy the value into a temporary string before filling. That would also be correct, but it brings in a possible allocation for every SetText just to serve a rare case. Moving first and filling the tail needs no extra storage. For a value outside the field it gives the same final contents as today, since every unit after the copied text is still zero.

For the surrogate pair, I want the decision made before SetField, in a step that only the UTF-16 records use. SetField is shared with SpecRecord, whose text is 8-bit Windows-1252, where one byte is one character and a cut cannot split anything. A surrogate test inside the generic template would be meaningless for char. So a small function shortens the view to what fits, a UTF-16 wrapper calls it with N - 1 and passes the result to SetField, and the phrase and pronunciation records call the wrapper. SpecRecord keeps calling SetField directly, with a short comment that says why.

The shortening must be narrow. A value that already fits is returned unchanged, even if it ends in a lone high surrogate, because that defect belongs to the caller's text and not to the cut. If the value is too long, the cut moves back one unit only when the unit before it is a high surrogate and the unit after it is a low surrogate. A high surrogate followed by an ordinary letter is not half of a pair, so it is kept as today. When the pair ends exactly at the limit, the unit before the cut is a low surrogate, and the complete pair stays.

The two faults can also meet: the value may be a view of the field that needs shortening as well. The view is shortened by looking at units that have not been touched yet, and only then does SetField start to write. Because substr returns another view into the same storage, the overlap is still there, but the move handles it. The minimum with N - 1 stays in SetField, so the last unit remains NUL for every record, whichever route the value takes.

Callers need no change. The code for the selected phrase passes row text to SetText, and the phrase-book writer passes converted 8-bit text. Both get the same field contents as before, except for a phrase whose cut would split a pair, which is now one unit shorter. The signatures stay as they are, and so do the field sizes, so files already written should still be read in the same way. A half pair stored earlier is not repaired, because only SetText behaves differently.

The comment at the top of the source also has to follow. It says that SetText zero-fills before copying, which will be false in a way that matters: the new order is what makes a view of the own field safe. I want it to state the unit limit, the rule for surrogate pairs and the permission to pass the record's own text.

Tests should pin the boundary from both sides. For PhraseRecord, 54 letters plus a pair must give 54 units, 53 letters plus a pair plus one more letter must keep the pair complete at 55 units, and 60 plain letters must still give 55. PronunciationRecord, with 70 units, needs the same split case with 68 letters before the pair. For the overlap, setting a record from a view of its own tail must leave just that tail, with NUL in every unit after it. One such case with SpecRecord covers the char version of the move.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the catalogue's fixed-size records byte by byte in little-endian order.
  * UTF-16 text fields take two bytes per unit; SpecRecord text is copied raw. Text stops at the
- * first NUL, and SetText zero-fills before copying at most one unit less than the field holds.
+ * first NUL. SetText stores at most one unit less than the field holds, drops a surrogate pair
+ * that would be cut in two, and zero-fills the rest of the field after copying, so the value may
+ * be a view of the record's own text.
  * Every Encode starts from a zeroed array of exactly Size bytes.
  */
 #include "catalogue/records.h"
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -42,10 +54,33 @@
 
 template <typename Unit, std::size_t N>
 void SetField(std::array<Unit, N>& field, std::basic_string_view<Unit> value) {
-    // Filling first zeroes every unit after the value; copying at most N - 1 keeps the last unit
-    // NUL, so 60 units into a 56-unit field keep 55.
-    field.fill(Unit{0});
-    std::copy_n(value.begin(), std::min(value.size(), N - 1), field.begin());
+    // Copying at most N - 1 keeps the last unit NUL, so 60 units into a 56-unit field keep 55.
+    const std::size_t count = std::min(value.size(), N - 1);
+    // The value may be a view of this very field, so it is copied before anything is cleared;
+    // move allows the two ranges to overlap.
+    std::char_traits<Unit>::move(field.data(), value.data(), count);
+    // Every unit after the value becomes NUL, so nothing of a longer old text stays behind it.
+    std::fill(field.data() + count, field.data() + N, Unit{0});
+}
+
+// The leading part of value that fits into limit units without splitting a character.
+std::u16string_view FittingText(std::u16string_view value, std::size_t limit) {
+    // A value that fits is kept as it is, even if it ends in a lone surrogate of its own.
+    if (value.size() <= limit)
+        return value;
+
+    // Cutting between the two halves of a pair would leave a lone high surrogate at the end, so
+    // the whole pair is dropped. A high surrogate with no low one after it is not a pair.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(value[limit - 1]) && IsLowSurrogate(value[limit]);
+    return value.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+template <std::size_t N>
+void SetUtf16Field(std::array<char16_t, N>& field, std::u16string_view value) {
+    // The last unit is reserved for the NUL. The value is shortened before the field is written,
+    // so a view of the field itself is still intact when its surrogates are checked.
+    SetField(field, FittingText(value, N - 1));
 }
 
 template <std::size_t N>
@@ -67,7 +102,8 @@
     return FieldText(text);
 }
 void PhraseRecord::SetText(std::u16string_view value) {
-    SetField(text, value);
+    // Keeps up to 55 units, or 54 when units 54 and 55 of the value form a surrogate pair.
+    SetUtf16Field(text, value);
 }
 
 std::array<std::uint8_t, PhraseRecord::Size> PhraseRecord::Encode() const {
@@ -90,7 +126,8 @@
     return FieldText(text);
 }
 void PronunciationRecord::SetText(std::u16string_view value) {
-    SetField(text, value);
+    // Keeps up to 69 units, or 68 when units 68 and 69 of the value form a surrogate pair.
+    SetUtf16Field(text, value);
 }
 
 std::array<std::uint8_t, PronunciationRecord::Size> PronunciationRecord::Encode() const {
@@ -109,6 +146,7 @@
     return FieldText(text);
 }
 void SpecRecord::SetText(std::string_view value) {
+    // In Windows-1252 one byte is one character, so a cut after 175 bytes never splits one.
     SetField(text, value);
 }
 
